Converting an array that contains itself, directly or through another array, into a JSON request for the office suite never finishes: the recursion runs until the stack is exhausted. The language allows such arrays, so a program can cause this with an ordinary value. The conversion should finish, with null where an array recurs inside itself. An array that merely occurs twice should still be sent in full both times.

In the Array case, to_json builds a JSON list by calling itself on each element of v.as_array()->items, and nothing records which arrays are already being converted. Arrays are shared by reference, and the value model says outright that an array may contain itself and that code walking arrays must guard against cycles. This walk has no such guard. Values from the running program do reach the conversion, for instance through office::property, which callers hand an arbitrary value. A stack overflow is not a C++ exception, so no handler of the language gets a chance to deal with it.

Take a = {1} followed by AAdd(a, a). The present lines push 1, then call to_json on the second element, which is a again. That call pushes 1 into a new list and descends once more, without end. With the guard, the outer call enters a, pushes 1, finds that the second element is an array still being converted, and pushes null, so the result is [1, null]. For a = {1, b} and b = {2, a}, converting a gives [1, [2, null]].

The guard must cover only the arrays on the current path, not every array met so far. If b = {5} and the argument is {b, b}, there is no cycle, and today's result [[5], [5]] is right. A set of visited arrays that is never unwound would turn the second b into null. I therefore keep a chain of OpenArray entries, each on the stack of the array_json call that walks its array and pointing to the entry of the enclosing array. An entry disappears when its call returns, so no cleanup is needed and the chain itself allocates nothing. The lookup compares ArrayData addresses, which identify the storage that all values of one array share. Its cost grows with the nesting depth, which is probably small for arguments to the suite.

For the recurring element I choose null rather than an error. to_json returns plain json and has no way to report a failure, and it already gives null for objects that do not belong to the suite and for other values without a JSON form. Raising an error would need a Runtime parameter, which would change a declared signature. The drawback is that the suite receives null in that position and may reject the call, but that is then probably an ordinary failure of the request instead of the end of the process. The signature of to_json stays as it is, and array_json still passes every element that is not an array to to_json, so those elements convert as before.

A test can call to_json directly, without a running suite. It should pin down the self-containing array, the pair of arrays that contain each other, and the shared array {b, b}, because the last one catches a guard that forgets to unwind. An empty array should still give an empty list. The cyclic arrays in such a test need a Runtime alive, or their cycle broken by hand at the end, so that they are freed.

@@ -104,6 +104,33 @@
 
 Outcome not_an_object() { return Outcome{Value(), "not an object of the office suite"}; }
 
+// An array whose conversion has begun and not ended, linked to the array that contains it. Each
+// entry lives on the stack of the array_json call that walks its array.
+struct OpenArray {
+  const eval::ArrayData* array;
+  const OpenArray* outer;
+};
+
+bool is_open(const OpenArray* open, const eval::ArrayData* a) {
+  for (; open; open = open->outer) {
+    if (open->array == a) return true;
+  }
+  return false;
+}
+
+// An array may contain itself, directly or through other arrays; JSON has no form for that, so
+// the inner occurrence becomes null. An array that only occurs twice side by side is not open
+// the second time and is sent in full again.
+json array_json(const eval::ArrayData& a, const OpenArray* outer) {
+  if (is_open(outer, &a)) return nullptr;
+  const OpenArray here{&a, outer};
+  json list = json::array();
+  for (const Value& item : a.items) {
+    list.push_back(item.is_array() ? array_json(*item.as_array(), &here) : to_json(item));
+  }
+  return list;
+}
+
 }  // namespace
 
 bool is_remote(const Value& v) { return remote_of(v) != nullptr; }
@@ -121,11 +148,8 @@
     case eval::Type::Date:
       // The helper receives this as a plain string; nothing on its side turns it back into a date.
       return rtl::dtos(v.as_date());
-    case eval::Type::Array: {
-      json list = json::array();
-      for (const Value& item : v.as_array()->items) list.push_back(to_json(item));
-      return list;
-    }
+    case eval::Type::Array:
+      return array_json(*v.as_array(), nullptr);
     case eval::Type::Object:
       // A suite object travels as its handle; any other object, like NIL and the remaining types,
       // becomes null.
